TextExtentIn and MetricsOf in the scale tests each repeat the same device context and font setup and cleanup around a single measuring call. Keep that sequence in one place, so the two measurements cannot drift apart, with both helpers returning what they return today.

TextExtentIn and MetricsOf differ in one GDI call and the structure it fills. Everything else is the same in both: get the control's device context, select the font that WM_GETFONT reports, measure, select the old font back, and release the context. The order of these steps matters. If one copy lost its SelectObject, it would measure in the context's default font, and the scale checks would compare sizes taken in two different fonts without any sign of it.

I put the sequence in a small function template, InFontOf, which takes the control and a callable and passes the prepared HDC to it. Each helper then states only what it measures. A class that restores the font in its destructor would also work, but it needs members, a constructor and deleted copies to serve two short uses. The callables here make one GDI call each and neither return early nor throw, so plain straight-line cleanup is enough. A template parameter also avoids std::function and another include.

The results stay the same. For the text "End Process", TextExtentIn passes a length of 11 to GetTextExtentPoint32A with the control's font selected, both now and afterwards. MetricsOf still calls GetTextMetricsA on a context prepared in the same way. Both structures are still zero-initialised before the measurement, so a GDI call that fails gives zeros in either form. The lambdas capture by reference and run before InFontOf returns, so extent, metrics and text are all alive while they are used.

The signatures of TextExtentIn and MetricsOf do not change, so the tests that call them need no change. I see no need for a new test: the refactoring adds no behaviour, and the existing checks on measured text and font height already go through both helpers.

@@ -124,25 +124,28 @@
     int Dpi() const override { return ScreenDpi(); }
 };
 
-SIZE TextExtentIn(HWND control, const char *text)
+// Calls measure with the control's device context, the control's own font in it.
+template <typename Measure>
+void InFontOf(HWND control, Measure measure)
 {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    measure(dc);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+}
+
+SIZE TextExtentIn(HWND control, const char *text)
+{
+    SIZE extent = {};
+    InFontOf(control, [&](HDC dc) { GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent); });
     return extent;
 }
 
 TEXTMETRICA MetricsOf(HWND control)
 {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    InFontOf(control, [&](HDC dc) { GetTextMetricsA(dc, &metrics); });
     return metrics;
 }
 
